Several session tests judge a login or a channel open by the newest entry in the event log, without checking that the attempt just made put it there. When a test logs in again, a login that reports nothing can pass on the strength of an earlier success. The same goes for two refusals with the same code in a row, and for the channel open in the second round of the closed-connection test. Login success, the refusal table, the connection failures, the login cut off by a close and that channel open should each be judged by their own report, with a missing or doubled report failing on the spot.

`loginOk` calls `session.login`, asserts that `log.logins` is not empty and then asserts that the last entry has code 0. That is sound for the first login of a test. It is weak for any later one, because the log keeps the entries of earlier logins and nothing ties the last entry to the call that has just returned. A second `loginOk` therefore only proves that some login reported success most recently. Whether the latest login reported anything is left open.

`AClosedSessionConnectionIsALossAtOnce` shows the effect. Its loop runs twice, with an orderly close and with a reset. After the first round the newest login entry is a success and the newest channel entry is (1, 0). If `session.login` reported nothing in the second round, `loginOk` would still find code 0 and pass. If `openChannel` reported nothing, `log.channels.back()` would still equal (1, 0). Later checks in the loop might catch a silent session, but they would point at the wrong step.

The refusal table has the same hole in a smaller form. The cases with reasons 9 and -3 both expect code 4 and stand next to each other. Suppose the login for reason -3 reported nothing. Under the present lines `log.logins.back()` is still (4, 0) from reason 9, so that iteration passes, and only the total after the loop is wrong: 12 instead of 13. That total does not say which case went silent, and one missing report plus one doubled report would cancel out. Under the new lines the results for reason -3 are an empty vector, which differs from the single pair (4, 0), and the failure carries the text 1/-3.

I want each attempt to be judged by what it added to the log. The fixture gets `loginResults`, which notes the size of `log.logins`, logs in, and returns only the entries appended since then. Comparing that vector with one expected pair checks the code, the channel count and the number of reports at once. When it fails, the failure output probably shows whether there were no results, two results or a wrong one. `loginOk` uses it too, but keeps comparing only the code, because the channel count depends on the answer the recorder is scripted to give.

Clearing `log.logins` before each attempt would be shorter, but it would destroy the history that the refusal test counts after its loop, and I want to keep that total. Asserting a fixed log size after every login would also work, but each number would depend on how many logins come before it, so inserting a case would mean renumbering the rest. A difference against the size before the call has neither problem. `session.login` reports before it returns, which the existing checks straight after each call already rely on, so no waiting is needed.

In `ConnectionFailuresAndUnsendableLogin` the three expected codes differ, so an old entry cannot pass for a new one there. The first check, however, calls `back()` on a log that is empty if nothing was reported, which is undefined behaviour instead of a clean failure, and an additional report would go unnoticed. Comparing whole vectors removes both weaknesses. The checks on the link and on `loggedIn` stay as they are.

The login that is cut off by a close needs a little care with order. The `closer` thread must be told through `done` and joined before any check runs, so I keep the results in a local and compare them after the clock check, where the old comparison stands. For the channel open I take the size of `log.channels` after `loginOk` and require exactly one more entry after `openChannel`. The existing comparison with (1, 0) then reads an entry that is certain to be new.

No expected code or channel count changes. The one thing the new checks add is that each of these attempts reports exactly once. The refusal test already demands that in total, and one `onLogin` or `onChannel` per attempt is probably what the session's owner relies on as well. If the session ever went silent on a repeated login, or reported it twice, the failing line would now be the one that made the attempt.

@@ -49,11 +49,22 @@
     void SetUp() override { ASSERT_GT(recorder.start(), 0); }
     void TearDown() override { Clock::useReal(); }
 
+    // Login results as the log keeps them: code and channel count.
+    using Results = std::vector<std::pair<int, int>>;
+
+    // Logs in and returns only what this attempt reported, so that an entry left by an earlier
+    // login never passes for its result.
+    Results loginResults(const char* host, int port, const char* user, const char* password)
+    {
+        const size_t before = log.logins.size();
+        session.login(host, port, user, password, 10000);
+        return Results(log.logins.begin() + before, log.logins.end());
+    }
     void loginOk(const char* user = "admin", const char* password = "580317")
     {
-        session.login("127.0.0.1", recorder.port(), user, password, 10000);
-        ASSERT_FALSE(log.logins.empty());
-        ASSERT_EQ(log.logins.back().first, 0);
+        const Results results = loginResults("127.0.0.1", recorder.port(), user, password);
+        ASSERT_EQ(results.size(), 1u) << "one result per login";
+        ASSERT_EQ(results[0].first, 0);
     }
     int keepalives(int conn = 0)
     {
@@ -112,9 +123,9 @@
         a.outcome = c.outcome;
         a.reason = c.reason;
         recorder.answerLogin(a);
-        session.login("127.0.0.1", recorder.port(), "admin", "x", 10000);
-        ASSERT_FALSE(log.logins.empty());
-        EXPECT_EQ(log.logins.back(), std::make_pair(c.code, 0)) << c.outcome << "/" << c.reason;
+        EXPECT_EQ(loginResults("127.0.0.1", recorder.port(), "admin", "x"),
+                  (Results{{c.code, 0}}))
+            << c.outcome << "/" << c.reason;
         EXPECT_FALSE(session.loggedIn());
         EXPECT_TRUE(session.link().isConnected());
     }
@@ -136,20 +147,19 @@
 
 TEST_F(Session, ConnectionFailuresAndUnsendableLogin)
 {
-    session.login("no-such-host.invalid", recorder.port(), "admin", "x", 10000);
-    EXPECT_EQ(log.logins.back(), std::make_pair(0x100D, 0));
+    EXPECT_EQ(loginResults("no-such-host.invalid", recorder.port(), "admin", "x"),
+              (Results{{0x100D, 0}}));
 
     ScriptedRecorder closed;
     const int port = closed.start();
     ASSERT_GT(port, 0);
     closed.stop();
-    session.login("127.0.0.1", port, "admin", "x", 10000);
-    EXPECT_EQ(log.logins.back(), std::make_pair(0x100A, 0));
+    EXPECT_EQ(loginResults("127.0.0.1", port, "admin", "x"), (Results{{0x100A, 0}}));
     EXPECT_FALSE(session.link().isConnected());
 
     // No user name: nothing can be built, so nothing is sent.
-    session.login("127.0.0.1", recorder.port(), nullptr, "x", 10000);
-    EXPECT_EQ(log.logins.back(), std::make_pair(0x100B, 0));
+    EXPECT_EQ(loginResults("127.0.0.1", recorder.port(), nullptr, "x"),
+              (Results{{0x100B, 0}}));
     EXPECT_FALSE(session.loggedIn());
 }
 
@@ -285,7 +295,10 @@
         const int conn = recorder.connectionCount();
         const int lostBefore = log.lost;
         loginOk();
+        const size_t opensBefore = log.channels.size();
         session.openChannel(1, 1);
+        // The second round must not be satisfied by the first round's entry.
+        ASSERT_EQ(log.channels.size(), opensBefore + 1) << reset;
         ASSERT_EQ(log.channels.back(), std::make_pair(1, 0));
         int media = -1;
         ASSERT_TRUE(
@@ -327,11 +340,11 @@
             Clock::advance(20000);
     });
     const uint64_t t0 = Clock::nowMs();
-    session.login("127.0.0.1", recorder.port(), "admin", "x", 10000);
+    const Results results = loginResults("127.0.0.1", recorder.port(), "admin", "x");
     done = true;
     closer.join();
     EXPECT_EQ(Clock::nowMs(), t0);
-    EXPECT_EQ(log.logins.back(), std::make_pair(0x1004, 0));
+    EXPECT_EQ(results, (Results{{0x1004, 0}}));
     EXPECT_FALSE(session.loggedIn());
     EXPECT_EQ(log.lost, 0);
 }
